The occupancy grid loses track of who stands where when units overlap. Rebuilding the marks lets a later vehicle take over neighbouring cells that an earlier unit already holds. When a unit is unmarked, its centre cell is emptied even if another soldier occupies it. A vehicle in the first line of cells leaves its real block occupied, because only a block further inward is freed. Path searches then see free cells under standing units, or blocked cells where nobody stands. A rebuild should leave held cells with the earlier unit, and unmarking should free exactly the cells held by that soldier in the unit's block.

Occupancy is stored in two places: the `kOccupied` bit in the battle grid's cell word, and the `occupant` number in the matching `OccupancyCell`. A cell can name one soldier only. Vehicles and guns cover a 3 x 3 block, so two units can easily want the same cell, and the code needs one consistent rule about who has it. The present lines break such a rule in three places: in the second pass of `MarkAll`, and twice in `UnmarkUnit`.

In `MarkAll`, the comment promises that the first unit in list order keeps a contested cell. The test behind that promise, `taken`, looks only at `unit->cell`, the centre. If the centre is free, `SetOccupant` is called, and for a vehicle or gun it writes the whole block without looking at the other eight cells. An infantryman placed earlier on one of those cells is silently replaced, and he is not reported as displaced either.

A concrete case is a grid with 10 columns, with infantry soldier 3 at index 44 and vehicle soldier 7 at index 55, in that list order. Today soldier 3 gets cell 44, then the vehicle finds 55 free and writes 44, 45, 46, 54, 55, 56, 64, 65 and 66. Cell 44 now names soldier 7. When the vehicle is unmarked, 44 is vacated with the rest, although soldier 3 still stands there. With the new rule the vehicle receives the other eight cells and 44 keeps soldier 3, both after the rebuild and after the vehicle leaves.

With the list order reversed, the fault moves to `UnmarkUnit`. The vehicle takes its block first, and soldier 3 finds 44 taken, so `SetDisplaced` is called and he holds nothing. When he is unmarked at 44, the infantry path calls `vacate(index)` without asking who the occupant is, and the vehicle loses a corner of its block. The vehicle path has the same flaw: it compares the occupant for the block, but then finishes with an unconditional `vacate(index)` on the centre. After the change both paths compare the occupant with `soldier`, so 44 still names soldier 7.

The third fault concerns the first line of cells. For a vehicle with `index <= cols_`, `UnmarkUnit` replaces the index with `cols_ + 2` and works on that block alone. `SetOccupant` has no such shift. A vehicle set at index 5 with 10 columns therefore occupies 4, 5, 6, 14, 15 and 16, while unmarking it visits the block around 12, which is 1, 2, 3, 11, 12, 13, 21, 22 and 23. The six cells it really held stay occupied by a unit that has left, and cell 12 is vacated whoever stands on it.

I could simply drop the inward shift, since neither `SetOccupant` nor the rebuild applies one. The class's declared contract says, however, that such a block is taken one line and two cells inward, and a caller may have placed a vehicle at that inner cell before passing an index in the first line. Releasing both blocks is safer. The actual block comes first and the inner one second, and since each cell is checked for its occupant, visiting an extra block cannot harm another unit.

For index 5 the new lines therefore free 4, 5, 6, 14, 15 and 16, and additionally whatever soldier 7 holds around 12. The two blocks can overlap, for instance at index 2. That is harmless, because a cell that has already been released no longer names the soldier. The existing bound on `cols_ + 2` against the number of cells still protects the inner block on a very small grid.

For the rebuild I considered reporting a vehicle as displaced as soon as any cell of its block is held. That would change which units are reported, and a vehicle with one rifleman at its corner would then occupy nothing at all, which is worse for path searches than one missing corner. I keep the meaning of `taken` as it is: a unit whose own cell is held gets no occupancy, and it is reported only if it is not moving. What changes is how a unit with a free centre fills its block.

I also considered making `SetOccupant` itself skip held cells. Other parts of the program call it directly with a unit's current cell, during placement and while following a route, and its comment states that it overwrites. There the unit has really arrived, so the latest arrival winning is a reasonable answer. The rebuild has no notion of arrival, only list order, so the careful filling belongs in `MarkAll` and `SetOccupant` keeps its behaviour. Its comment has to change, though, because it points to `MarkAll` as a caller that tests the bit first.

With `MarkAll` no longer going through `SetOccupant`, two places would write the bit and the number. I prefer two small file-local functions, `Occupy` and `Vacate`, which change both halves together, plus `IsOccupied` for the test. They take the word and the cell as arguments, so the class declaration does not change. The note about the 16-bit occupant moves into `Occupy`, where the narrowing now takes place.

The branch for moving units also becomes simpler. A moving unit still gets its destination mark through `MarkUnit`, whether or not its present cell is taken. Today both the moving and the standing branch end in the same occupancy call when the cell is free, so a single call after the branches covers both. A standing unit on a taken cell is still passed to `SetDisplaced`, and a moving one still goes without occupancy and without a report.

One consequence for vehicle routing deserves a thought. A cell inside a vehicle's block may now name an infantryman, and the path cost for some vehicles probably depends on who the occupant is. I think that is correct, since the infantryman really stands there, and the rest of the block still names the vehicle. The opposite error, a man missing from the grid, is the one that leads units onto an occupied cell.

The strict comparison in `UnmarkUnit` relies on a held cell always naming its holder. `SetOccupant` writes the bit and the number together, and so does the new claim in the rebuild, so that holds for occupancy made here. A soldier who is unmarked while holding nothing now leaves the cells as they were, which is the right result for a displaced unit.

Tests should cover both list orders of the 44 and 55 example: after `MarkAll`, check the occupant of 44, then unmark the later unit and check that 44 still names the earlier one. In the reversed order, soldier 3 must also still be reported as displaced. A third test should set a vehicle at index 5, unmark it, and expect the bit to be clear on all six cells of its block, while another soldier on cell 12 stays. A vehicle set at 12 and unmarked with index 5 should still free its whole block, which pins down the inward release.

@@ -3,8 +3,9 @@
  * who occupies it, and prices single steps for a path search. Build ties it to a battle grid and
  * must run before anything is marked or priced. The state is split: vehicle body and occupied bits
  * live in the grid's cell words, while side, infantry mark and occupant live here, so the marking
- * methods write both. MarkAll rebuilds marks and occupants from the unit list. StepCost reads the
- * public `routed` and `occupants`, which the caller sets beforehand.
+ * methods write both. A cell names one occupant: UnmarkUnit frees it only for that soldier, and
+ * MarkAll, which rebuilds marks and occupants from the unit list, leaves it to the first unit that
+ * claims it. StepCost reads the public `routed` and `occupants`, which the caller sets beforehand.
  */
 #include "combat/OccupancyGrid.h"
 
@@ -28,6 +29,23 @@
 // Vehicle-entry elements this tall (buildings one can walk into) draw infantry strongly.
 constexpr std::int32_t kPreferredBase = -150;
 constexpr std::int32_t kLowEntryHeight = 13;
+
+bool IsOccupied(std::uint32_t word) {
+    return (word & cell_word::kOccupied) != 0;
+}
+
+// Occupy and Vacate change the bit in the grid's cell word and the occupant kept here together, so
+// that an occupied cell always names the soldier who holds it.
+void Occupy(std::uint32_t& word, OccupancyCell& cell, SoldierIndex soldier) {
+    word |= cell_word::kOccupied;
+    // Stored in 16 bits, so the soldier index must fit that range.
+    cell.occupant = static_cast<std::int16_t>(soldier);
+}
+
+void Vacate(std::uint32_t& word, OccupancyCell& cell) {
+    word &= ~cell_word::kOccupied;
+    cell.occupant = kNoSoldier;
+}
 
 // Replaces only the two side bits and keeps the mobility bits and infantry mark: side 1 becomes
 // 0x20, kNoSide becomes 0x40.
@@ -140,16 +158,14 @@
     });
 }
 
-// Overwrites whoever held the cells, so a caller that cares must test the occupied bit first, as
-// MarkAll does.
+// Overwrites whoever held the cells: the unit that arrives last has them. MarkAll, which knows no
+// arrival but only the list order, fills the free cells itself instead of calling this.
 void OccupancyGrid::SetOccupant(std::int32_t index, SoldierIndex soldier, const GridUnit& unit) {
     if (unit.riding || index < 0 || index >= std::ssize(cells_)) {
         return;
     }
     const auto occupy = [&](std::int32_t cell) {
-        grid_->word(cell) |= cell_word::kOccupied;
-        // Stored in 16 bits, so the soldier index must fit that range.
-        At(cell).occupant = static_cast<std::int16_t>(soldier);
+        Occupy(grid_->word(cell), At(cell), soldier);
     };
     if (IsVehicleOrGun(unit.kind)) {
         ForBlock(index, occupy);
@@ -162,30 +178,31 @@
     if (unit.riding || index < 0 || index >= std::ssize(cells_)) {
         return;
     }
-    const auto vacate = [&](std::int32_t cell) {
-        grid_->word(cell) &= ~cell_word::kOccupied;
-        At(cell).occupant = kNoSoldier;
+    // A displaced unit does not hold the cell it stands on, and another unit may have taken a cell
+    // in the meantime. Such cells, the centre included, keep their occupant.
+    const auto release = [&](std::int32_t cell) {
+        if (Cell(cell).occupant == soldier) {
+            Vacate(grid_->word(cell), At(cell));
+        }
     };
     if (!IsVehicleOrGun(unit.kind)) {
-        vacate(index);
-        return;
-    }
-    // With 10 columns, indices 0 to 10 all become 12, the cell (1, 2).
-    if (index <= cols_ && cols_ + 2 < std::ssize(cells_)) {
-        index = cols_ + 2;
-    }
-    ForBlock(index, [&](std::int32_t cell) {
-        // Cells that another unit has taken in the meantime keep their occupant; the centre is
-        // vacated below whoever holds it.
-        if (Cell(cell).occupant == soldier) {
-            vacate(cell);
-        }
-    });
-    vacate(index);
+        release(index);
+        return;
+    }
+    // SetOccupant and MarkAll fill the block around the very cell they are given, in the first line
+    // of cells too, so this block is released wherever it lies.
+    ForBlock(index, release);
+    // A vehicle in the first line may have been placed further inward instead, so that block is
+    // released as well. With 10 columns, indices 0 to 10 all lead to 12, the cell (1, 2).
+    const std::int32_t inward = cols_ + 2;
+    if (index <= cols_ && inward < std::ssize(cells_)) {
+        ForBlock(inward, release);
+    }
 }
 
 // Works in two passes: all marks and occupants are wiped before the first unit is placed, since
-// the second pass reads the occupied bits to find contested cells. The mobility bits survive.
+// the second pass reads the occupied bits to find contested cells, both under a unit's centre and
+// in the rest of a vehicle's block. The mobility bits survive.
 void OccupancyGrid::MarkAll(GridUnits& units) {
     if (!Built()) {
         return;
@@ -196,6 +213,20 @@
         cell.flags = static_cast<std::uint8_t>(WithSide(cell.flags, kNoSide) & ~kInfantryMark);
         grid_->word(index) &= ~(cell_word::kVehicleBody | cell_word::kOccupied);
     }
+    // Gives a unit its cell or, for a vehicle or gun, its block, without the cells that a unit
+    // earlier in the list holds.
+    const auto occupyFree = [&](SoldierIndex soldier, const GridUnit& unit) {
+        const auto claim = [&](std::int32_t cell) {
+            if (!IsOccupied(grid_->word(cell))) {
+                Occupy(grid_->word(cell), At(cell), soldier);
+            }
+        };
+        if (IsVehicleOrGun(unit.kind)) {
+            ForBlock(unit.cell, claim);
+        } else {
+            claim(unit.cell);
+        }
+    };
     const std::int32_t count = units.Count();
     for (std::int32_t position = 0; position < count; ++position) {
         const SoldierIndex soldier = units.InListOrder(position);
@@ -206,20 +237,19 @@
             unit->riding || unit->cell < 0 || unit->cell >= std::ssize(cells_)) {
             continue;
         }
-        // The first unit in list order keeps a contested cell. A later standing unit is reported
-        // as displaced, while a moving one only goes without occupancy.
-        const bool taken = (grid_->word(unit->cell) & cell_word::kOccupied) != 0;
+        // The first unit in list order keeps a contested cell. A later unit whose own cell is taken
+        // gets no occupancy at all, and it is reported as displaced if it stands still. A later
+        // vehicle that only overlaps held cells at its edge takes the rest of its block.
+        const bool taken = IsOccupied(grid_->word(unit->cell));
         if (unit->moving) {
             // A moving unit appears twice: its mark at the target cell, its occupancy at the cell
             // it is in now.
             MarkUnit(unit->moveTargetCell, *unit);
-            if (!taken) {
-                SetOccupant(unit->cell, soldier, *unit);
-            }
         } else if (taken) {
             units.SetDisplaced(soldier);
-        } else {
-            SetOccupant(unit->cell, soldier, *unit);
+        }
+        if (!taken) {
+            occupyFree(soldier, *unit);
         }
     }
 }
